Sharpen the layer build limit tests: several of them can pass when the engine misbehaves. The over-limit cases for the 4,000 parent chain, the 6,000 nested precompositions, the repeated solids and the nested repeaters set only upper bounds, so an engine that drops everything satisfies them. Abort mode is checked only for throwing, not for which issue it throws, and is not tried on documents within the limits. The mask limit also needs cases right at and just past 16 masks, and the 25,000-mask case should bound its nesting depth. Existing checks must stay.

The table in this test describes documents on both sides of the build limits, and each case hands a TreeFacts to its own check. For a document past a limit, the engine should do two things in track mode: report the limit once, and still build the part that fits. The loop pins down the first by requiring exactly one issue with a distinctive text. The second is left to the individual checks, and several of them do not cover it.

The weakness is the direction of the comparisons. The 4,000-parent chain asserts a depth of at most 600 and at most 300 transform layers. The 6,000 nested precompositions assert only a depth of at most 300, the solids case only a maximum number of layers, and the repeater case only a maximum of 30,000 copies. Zero satisfies all of these. An engine that reports the limit and then returns a bare root passes, although the user would see an empty animation.

So each of those four cases needs a lower bound next to its upper one. For the parent chain I take 249 transform layers, which is what a chain of 250 needs, and that chain is within the limits. The chain of 4,000 begins with the same 250 solids, so whatever is built for the shorter chain has to fit here as well. I do not demand the exact maximum, because the existing bound of 300 is deliberately loose and the case is about staying bounded while still drawing something.

For the precompositions, the expected issue text says that they nest more than 100 levels, so 100 levels are allowed. Each level that is built contributes at least one layer of depth, which makes a depth of at least 100 a fair minimum. With a depth of 0, the present check `EXPECT_LE(facts.depth, 300u)` succeeds; with the added `EXPECT_GE(facts.depth, 100u)` the same tree fails.

The two cases that exceed 30000 layers call for a more modest minimum. How the build weight is divided between precompositions, or between outer and inner repeater copies, is a detail of the builder that I do not want to fix in a test. For the solids I ask that the name `S` appears in the tree, since a layer probably takes its name from the document. For the repeaters I ask for more than zero copies. Both fail on an empty result and leave the builder free to spend its weight in any order.

The second gap is in the loop. For a document with an expected issue, `EXPECT_THROW` accepts any `CompatibilityTracker::Error`. If abort mode stopped the 25,000-mask document over some unrelated incompatibility, the test would still be satisfied, while track mode has its message compared with `test.issue`. The error carries its `CompatibilityIssue` through `issue()`, so the text can be compared in the same way. Track mode records exactly one issue for these documents, so the first issue that abort mode meets must be that same one.

I keep `EXPECT_THROW` around the build and put a try block inside it that checks the message and rethrows. Replacing the macro with a plain try and catch would need a separate failure for the case where nothing is thrown, and an exception of another type would leave the test body and skip the remaining documents. With the rethrow, the existing check keeps its full meaning and the message check is added to it.

Documents within the limits have no abort-mode check at all, because the branch runs only when `test.issue` is set. That matters because the automatic engine choice builds in abort mode, and a false alarm there would silently send a supported document to the main-thread engine. Track mode finds no issues in these documents, so an abort-mode build has nothing to throw, and `EXPECT_NO_THROW` states that directly.

The mask cases deserve tighter boundaries. `MaskCompositionLayer::maximumMasks` is 16, and the masks drawn are counted from the first. A list of 25,000 is so far past that limit that a reporting threshold which is off by one would go unnoticed. With 17 subtracting masks, the expected result is one issue containing "more masks than" and 16 mask layers. Its first 16 masks are the same as in the case with exactly 16, so the depth limit of 14 applies to it, and equally to the list of 25,000, which has no depth check today.

The alternating list gets a case on the allowed side too. Sixteen masks that switch between `a` and `s` are exactly the first 16 of the existing list of 200, so they should give 16 mask layers and a depth of at most 30, this time without an issue. That shows that switching modes is not what triggers the report; only the number of masks is. Both new documents also go through the shared loop, so each is built in abort mode and in track mode.

@@ -152,6 +152,8 @@
          [](const TreeFacts& facts) {
              EXPECT_LE(facts.depth, 600u);
              EXPECT_LE(facts.transformLayers, 300u);
+             // The parents of a chain of 250 fit here too.
+             EXPECT_GE(facts.transformLayers, 249u);
          }},
         // At the deepest depth built, and one level past it.
         {"a matted layer under 279 parents", mattedUnderParents(279), nullptr,
@@ -161,13 +163,24 @@
         {"precompositions 100 deep", deepPrecompositions(100), nullptr,
          [](const TreeFacts& facts) { EXPECT_GT(facts.depth, 100u); }},
         {"precompositions 6,000 deep", deepPrecompositions(6000), "nest more than 100 levels",
-         [](const TreeFacts& facts) { EXPECT_LE(facts.depth, 300u); }},
+         [](const TreeFacts& facts) {
+             EXPECT_LE(facts.depth, 300u);
+             // The 100 levels that fit are built, each at least one layer deep.
+             EXPECT_GE(facts.depth, 100u);
+         }},
         {"200 solids referenced 200 times",
          document(listOf(200, [](int index) { return precomposition("many", index); }),
                   R"([{"id":"many","layers":[)" + listOf(200, [](int index) { return solid(index); }) + "]}]"),
-         "more than 30000 layers", [](const TreeFacts& facts) { EXPECT_LE(facts.layers, 4u * 30'000); }},
+         "more than 30000 layers",
+         [](const TreeFacts& facts) {
+             EXPECT_LE(facts.layers, 4u * 30'000);
+             EXPECT_EQ(facts.names.count("S"), 1u);
+         }},
         {"repeaters 300 x 300", nestedRepeaters(300, 300), "more than 30000 layers",
-         [](const TreeFacts& facts) { EXPECT_LE(facts.repeaterCopies, 30'000u); }},
+         [](const TreeFacts& facts) {
+             EXPECT_LE(facts.repeaterCopies, 30'000u);
+             EXPECT_GT(facts.repeaterCopies, 0u);
+         }},
         // Cutting masks mask each other by halves.
         {"16 subtracting masks",
          document(solid(1, R"(,"hasMask":true,"masksProperties":[)" +
@@ -180,7 +193,29 @@
         {"25,000 subtracting masks",
          document(solid(1, R"(,"hasMask":true,"masksProperties":[)" +
                                maskList(25'000, [](int index) { return index == 1 ? "a" : "s"; }) + "]")),
-         "more masks than", [](const TreeFacts& facts) { EXPECT_EQ(facts.maskLayers, 16u); }},
+         "more masks than",
+         [](const TreeFacts& facts) {
+             EXPECT_EQ(facts.maskLayers, 16u);
+             EXPECT_LE(facts.depth, 14u);
+         }},
+        // One mask past the most drawn.
+        {"17 subtracting masks",
+         document(solid(1, R"(,"hasMask":true,"masksProperties":[)" +
+                               maskList(17, [](int index) { return index == 1 ? "a" : "s"; }) + "]")),
+         "more masks than",
+         [](const TreeFacts& facts) {
+             EXPECT_EQ(facts.maskLayers, 16u);
+             EXPECT_LE(facts.depth, 14u);
+         }},
+        // As many masks as are drawn, whatever their modes.
+        {"masks that switch between adding and cutting 8 times",
+         document(solid(1, R"(,"hasMask":true,"masksProperties":[)" +
+                               maskList(16, [](int index) { return index % 2 ? "a" : "s"; }) + "]")),
+         nullptr,
+         [](const TreeFacts& facts) {
+             EXPECT_EQ(facts.maskLayers, 16u);
+             EXPECT_LE(facts.depth, 30u);
+         }},
         {"masks that switch between adding and cutting 100 times",
          document(solid(1, R"(,"hasMask":true,"masksProperties":[)" +
                                maskList(200, [](int index) { return index % 2 ? "a" : "s"; }) + "]")),
@@ -195,7 +230,19 @@
         ASSERT_TRUE(animation);
         MessageLog log;
         if (test.issue) {
-            EXPECT_THROW(rootLayer(animation, log.tracker(Mode::abort), log), CompatibilityTracker::Error);
+            // The abort mode stops at the very issue the track mode reports.
+            EXPECT_THROW(
+                {
+                    try {
+                        rootLayer(animation, log.tracker(Mode::abort), log);
+                    } catch (const CompatibilityTracker::Error& error) {
+                        EXPECT_NE(error.issue().message.find(test.issue), std::string::npos) << error.issue().message;
+                        throw;
+                    }
+                },
+                CompatibilityTracker::Error);
+        } else {
+            EXPECT_NO_THROW(rootLayer(animation, log.tracker(Mode::abort), log));
         }
         const auto tracker = log.tracker(Mode::track);
         const auto root = rootLayer(animation, tracker, log);
